A program that reads the "ACAD" support path, puts its own folder in front and writes the result back saves the folder given for this run into the user's profile, because that folder is only recognised at the very start of the text. Later runs then search it although nobody asked for it, and the path gains repeats with each such round.

The run's folder should be left out of a written path wherever it stands, while a second mention still counts as the user's own. The profile's own folder should be read back once, in front, and searches should visit a repeated folder once.

The "ACAD" value is a combined path. acedGetEnv returns theSupportFolder, which already ends in ';' when it is set, followed by ownSupportPath(). acedSetEnv is meant to undo the first half of that, and its comment says why: the folder given to the program is for this run only. It does so with kept.starts_with(host::theSupportFolder), so it recognises the folder only when the written text begins with exactly that folder and its separator.

That assumption fails for an ordinary way of using the pair. A program that wants its own folder searched early reads the path, puts the folder in front and writes the result. The run's folder is then second, the prefix test fails, and the whole text goes into the profile. A value that meant something for one run becomes permanent.

The read side has a similar weakness. withFirst puts the profile's folder in front unless it already leads, and it does not notice the folder further along. Take "/given" as the run's folder and "/p/support" as the profile's. Writing "/plugin;/given;/p/support" stores that text unchanged today, and the next read gives "/given;/p/support;/plugin;/given;/p/support". If a second program puts its folder in front of that and writes it, the read after that has both folders once more, so the path grows with every round.

With the new lines, the same write stores "/plugin;/p/support", and the next read gives "/given;/p/support;/plugin". Repeating the round with another folder adds that folder and nothing else. A later run that is given no folder reads "/p/support;/plugin", so "/given" has not leaked. The plugin's folder still reads after the profile's own folder, as it does today, because the header promises the order of given folder, profile's folder, then the rest. I keep that order and do not try to honour the position in which the program wrote its folder.

The cause in both places is that the path is handled as text with a prefix, although it is a list of folders. I therefore split it into pieces and compare whole pieces. A plain text search for "/given" would also hit "/given2" or "/more/given", so it would need checks on both sides of every match. The pieces keep the empty ones, so joining them restores the original text. This matters because callers write paths with a trailing ';', as in "/given;" plus the profile's folder plus ";/more;", and such a path should come back as it was written.

For withFirst, the rule becomes simple: take the folder out wherever it stands, then put it at the front. With folder F, an empty rest still gives "F", "F;R" is unchanged, and "F;" keeps its separator because the empty piece after it survives. I match the folder as a run of consecutive pieces, because a profile folder whose name contains ';' splits into several. Comparing single pieces would never find such a folder, and a stored path that already leads with it would gain another copy on each read.

On the write side I do not remove every mention. The profile may keep "/given" in its own right, and then a read gives "/given;/p/support;/given". Only the first mention comes from the run, so only the first is taken out, and the user's own entry survives the round trip. The cost is that a caller who writes "/p/support;/given" while "/given" is the run's folder no longer makes it permanent; it has to be mentioned twice for that. Given the stated purpose of the folder, I think this is the right default. It also means that a copy saved by an earlier run stays in the profile, since nothing distinguishes it from a deliberate entry.

I keep the existing prefix case as it is and use the pieces only when the prefix does not match. If the folder given to the run itself ends in ';', theSupportFolder ends in two separators, and cutting the exact prefix removes both. Handling that by pieces would leave an empty piece behind in the profile. When the run's text names several folders, each is looked for separately outside the prefix case, so they are found even if they no longer stand next to each other. One more case changes: a value of just "/given" has no separator, so it is stored today, whereas the new code stores an empty path.

supportFolders has its own splitting loop, which can use the shared split instead. It still skips empty pieces. It also leaves out a folder that is already in its list, since the combined path may legitimately name the run's folder twice. The list keeps the order of first mention, and a second look in the same folder probably cannot find what the first one missed, so which file a search finds should not change. I do not remove that repeat from the value of acedGetEnv, because acedSetEnv could then not tell that the profile keeps the folder as well.

Folders are compared exactly, as now, with no attempt to treat different spellings of one folder as equal. Names other than "ACAD" are passed to the profile untouched. The result codes do not change either: acedSetEnv still returns RTERROR when the profile's set fails.

Tests should pin down the round trip with a folder put in front, both while "/given" is set and after setEnvironment is called again without it. They should also cover "/given" in the middle, at the end and alone, a neighbour such as "/given2" that must stay, and a path in which "/given" appears twice and one mention remains. A stored path with the profile's folder in the middle should read with it once, in front. Finally, a path with a trailing ';' should come back character for character, since that is the easiest thing to lose when text is split and joined.

@@ -2,8 +2,9 @@
  * Holds the user profile and a support folder given for this run in file-scope state, both set by
  * setEnvironment. acedGetEnv and acedSetEnv read and write profile values by name. They treat the
  * "ACAD" support path apart: reading puts the run's folder and the profile's own folder in front
- * of the stored path, and writing strips the run's folder off again. setEnvironment also hands
- * supportFolders to the host services, which split the combined path into folders.
+ * of the stored path, and writing takes the run's folder out again, wherever it stands by then.
+ * setEnvironment also hands supportFolders to the host services, which splits the combined path
+ * into folders, each named once.
  */
 #include "host/edit/environment.h"
 
@@ -14,6 +15,7 @@
 #include "host/text/encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -24,13 +26,53 @@
 
 constexpr const wchar_t* kSupportPath = L"ACAD";
 
+// What stands between the ';' of a path, empty pieces too, so that `joined` gives the same text
+// again. An empty path has no pieces.
+std::vector<std::wstring> piecesOf(const std::wstring& path)
+{
+    std::vector<std::wstring> pieces;
+    if (path.empty())
+        return pieces;
+    for (std::size_t first = 0;;) {
+        const std::size_t end = std::min(path.find(L';', first), path.size());
+        pieces.push_back(path.substr(first, end - first));
+        if (end == path.size())
+            return pieces;
+        first = end + 1;
+    }
+}
+
+std::wstring joined(const std::vector<std::wstring>& pieces)
+{
+    std::wstring path;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            path += L';';
+        path += pieces[i];
+    }
+    return path;
+}
+
+// Takes out the first place where `run` stands in `pieces`; false when there is none.
+bool takeOut(std::vector<std::wstring>& pieces, const std::vector<std::wstring>& run)
+{
+    const auto at = std::search(pieces.begin(), pieces.end(), run.begin(), run.end());
+    if (run.empty() || at == pieces.end())
+        return false;
+    pieces.erase(at, at + std::ssize(run));
+    return true;
+}
+
 std::wstring withFirst(const std::wstring& folder, const std::wstring& rest)
 {
-    // The folder is put first unless it already leads: with folder F, "R" becomes "F;R", "F;R"
-    // stays as it is, and an empty rest gives "F".
-    if (rest == folder || rest.starts_with(folder + L';'))
-        return rest;
-    return rest.empty() ? folder : folder + L';' + rest;
+    // The folder stands first and nowhere else: with folder F, "R" and "R;F" become "F;R", "F;R"
+    // stays as it is, and an empty rest gives "F". A folder with ';' in its name is several pieces.
+    const std::vector<std::wstring> first = piecesOf(folder);
+    std::vector<std::wstring> pieces = piecesOf(rest);
+    while (takeOut(pieces, first)) {
+    }
+    pieces.insert(pieces.begin(), first.begin(), first.end());
+    return joined(pieces);
 }
 
 // The profile's own folders, without the one given to the program.
@@ -40,19 +82,27 @@
                      theProfile->get(kSupportPath).value_or(std::wstring()));
 }
 
+// A combined path as the profile keeps it. Only the first mention of the given folder goes: a
+// second one is the profile's own.
+std::wstring withoutGiven(const std::wstring& path)
+{
+    if (path.starts_with(theSupportFolder))
+        return path.substr(theSupportFolder.size());
+    std::vector<std::wstring> pieces = piecesOf(path);
+    for (const std::wstring& folder : piecesOf(theSupportFolder))
+        if (!folder.empty())
+            takeOut(pieces, {folder});
+    return joined(pieces);
+}
+
 std::vector<std::wstring> supportFolders()
 {
     std::vector<std::wstring> folders;
     // theSupportFolder already ends in ';' when set, so plain concatenation joins it to the
-    // profile's path.
-    const std::wstring all = theSupportFolder + ownSupportPath();
-    for (std::size_t first = 0; first < all.size();) {
-        const std::size_t end = std::min(all.find(L';', first), all.size());
-        // Empty pieces, as from ";;" or a trailing ';', are skipped.
-        if (end > first)
-            folders.push_back(all.substr(first, end - first));
-        first = end + 1;
-    }
+    // profile's path. Empty pieces, as from ";;" or a trailing ';', and repeats are skipped.
+    for (const std::wstring& folder : piecesOf(theSupportFolder + ownSupportPath()))
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     return folders;
 }
 
@@ -74,7 +124,8 @@
     if (!name || !host::theProfile)
         return RTERROR;
     if (host::equalNoCase(name, host::kSupportPath)) {
-        // This is the same combined path that supportFolders splits.
+        // This is the same combined path that supportFolders splits. It names the given folder
+        // twice when the profile keeps it too, so that acedSetEnv can leave the profile's own.
         value = host::theSupportFolder + host::ownSupportPath();
         return RTNORM;
     }
@@ -89,10 +140,9 @@
 {
     if (!name || !*name || !host::theProfile)
         return RTERROR;
-    std::wstring kept = value;
     // the folder given to the program is for this run only
-    if (host::equalNoCase(name, host::kSupportPath) && kept.starts_with(host::theSupportFolder))
-        kept.erase(0, host::theSupportFolder.size());
+    const std::wstring kept =
+        host::equalNoCase(name, host::kSupportPath) ? host::withoutGiven(value) : value;
     std::string error;
     return host::theProfile->set(name, kept, error) ? RTNORM : RTERROR;
 }
